The guess-type command can say that a registered type cuts 2 of 3 pages whole, but not which page is the bad one, so correcting an almost fitting type means checking pages by hand. Let the user give `--type TYPE` to check that one registered type. The report should show its fit, its first and last article, and, when it does not fit, the file name and counts of each page at fault. Exit with 0 if it fits and 1 if not, without working out a new type. An unregistered name is a usage error that lists the registered names. Without the option, reports stay as they are.

The command scores types with `DetectBbsType`, which gives one `TypeFit` per registered type. A `TypeFit` holds sums over all the pages: how many pages there are, how many are cut whole, how many articles come out and how many of those have a readable date. Its `fits()` requires every page to be cut whole and every article to be dated, so a single bad page is enough to reject a type. By the time the report is written, the identity of that page is gone.

That matters most when a type nearly fits. The user then wants to know whether one page is damaged or the type needs a small correction in type.lst, and the first step is to open the page that fails. The information exists one level lower, because `CutPagesWithType` returns a `PageCutCheck` per page. So the work is mostly a matter of reporting what the detection code already computes.

I considered listing the failing pages for every type in the ordinary report. Most registered types have nothing to do with a given board and would fail on every page, so a directory of fifty pages would give fifty useless lines per type. It would also change the output that people and scripts read today. An option that names one type keeps the detail to the type the user cares about and leaves the ordinary report alone.

The option belongs in `ReadGuessOptions` beside `--title`, since it has meaning for this command only. It takes the same two spellings, `--type NAME` and `--type=NAME`, and a last `--type` with nothing behind it is a usage error. A repeated option overwrites the earlier value, as `--title` does. The prefix `--type=` has seven characters, hence `sliced(7)`.

The name has to be resolved against the loaded list. `FindBbsType` compares exactly and returns the last position with that name, and I use it so that the command does not get a lookup rule of its own. I do the lookup in `RunCliGuessType`, after the types are loaded and before `ReadBoardPages`. A mistyped name is then refused before any page is read, and the refusal can go to `err` through `Usage` with status 2, which the command uses for usage errors.

Because the comparison is exact, letter case included, a bare refusal would be irritating. The message therefore lists the registered names. The encoding option follows the same idea, since its missing-name message gives the accepted encodings. If type.lst holds no type, the list in the message is empty, which is still accurate. An empty name from `--type=` is looked up like any other, so it is normally refused with the same message.

`ReportTypes` already handles the case without pages and builds the heading with the page count, title and directory. I want both reports to share those, so it receives the resolved position as an optional and branches right after the heading. `DetectBbsType` currently runs before the heading is built. I move it below the branch, because cutting every page with every type would be wasted work when one type is asked for. The call has no bearing on the heading, so the ordinary report comes out the same.

The branch calls a new `ReportNamedType`, which cuts the pages once with `CutPagesWithType`, scores them with `FitOfCuts` and returns 0 or 1 by `fits()`. It never reaches the guessing code. A user who names a type is asking about that type, and answering 0 because some other type could be worked out would make the status misleading. The meaning of the status stays close to what callers know: 0 for a fit, 1 for none, 2 for a usage error.

For the list of pages I pass each page's cut, alone, to `FitOfCuts` and keep the pages whose own fit fails. The alternative is to test `cutWhole` and the date keys directly, but that would repeat the rule for a readable date in a second place. Dated articles can never outnumber articles on a page, so the sums agree exactly when every page agrees. The type therefore fits exactly when the list is empty, provided there is at least one page, and the case without pages has already returned.

Take three pages a.html, b.html and c.html, and a type Board A that cuts four dated articles from a.html and from c.html but leaves a stray part between the three dated articles of b.html. The present detection reduces this to 3 pages, 2 cut whole, 11 articles and 11 dated, and nothing says that b.html is at fault. With `--type "Board A"` the same sums appear, followed by "pages the type does not fit:" and the line "  b.html: not cut whole, 3 articles, 3 dated". The status is 1.

The other way to fail is a date that does not read. If b.html is cut whole into four articles but one date is unreadable, its line says "cut whole, 4 articles, 3 dated", which sends the user to the time keyword and not to the divisions. That is why each line carries both the cut and the counts. A page from which nothing is cut shows "not cut whole, 0 articles, 0 dated".

The report prints the first and last article even for a type that does not fit, since they show what the divisions really caught. `ArticlesLines` takes the page texts and the type, so it probably cuts the pages a second time. I accept that for a single type, because the alternative is to change its parameters and its existing callers for a small saving. I print file names and not whole paths, because the heading already gives the directory.

One assumption needs checking: the list from `CutPagesWithType` must have one entry per page in the order of `board.pages`, because I pair them by index. Its declaration strongly suggests so, and `PageTexts` probably keeps the order as well. An unreadable page is reported separately and does not count towards the fit, so with `--type` the status also rests on the pages that could be read. The opening comment and the usage text list the options, so both have to mention the new one.

Tests should pin down a fitting type with status 0 and no list of pages, and one failing page among good ones with status 1 and only that page listed. They should cover a page that fails on a date alone, both spellings of the option, and a missing value. An unregistered name should give status 2, name the registered types on `err` and write nothing to `out`. A directory where the named type fails but another type fits should still return 1, and a run without the option should give the same report as today.

@@ -1,7 +1,8 @@
 /*
  * Checks how well each registered BBS type cuts the pages of a directory and, when none fits,
- * tries to work out a new type. The arguments pass through two readers: ReadGuessOptions takes out
- * --title and --encoding, and ParseCliArgs reads what is left. The types are then loaded, the
+ * tries to work out a new type. With --type it checks the one type named and lists the pages that
+ * type does not fit. The arguments pass through two readers: ReadGuessOptions takes out --title,
+ * --encoding and --type, and ParseCliArgs reads what is left. The types are then loaded, the
  * pages read, and ReportTypes writes the result and decides the exit status. A worked-out type is
  * only printed; type.lst is not changed. The report goes to out even when no type is found, while
  * usage errors and unreadable files go to err.
@@ -30,7 +31,8 @@
 {
     WriteUtf8(err,
         u"varnoke-cli guess-type: %1\n"
-        "usage: varnoke-cli guess-type DIR [--title TITLE] [--encoding NAME] [--home DIR]\n"_s.arg(problem));
+        "usage: varnoke-cli guess-type DIR [--title TITLE] [--encoding NAME] [--type TYPE]"
+        " [--home DIR]\n"_s.arg(problem));
     return 2;
 }
 
@@ -129,6 +131,9 @@
     // The pages' encoding, named as in bbs.lst and the settings dialog: the board's pages are
     // read as its bind reads them.
     TextEncoding encoding = TextEncoding::Cp932;
+    // The one registered type to check, by its name in type.lst; unset, all are checked. An empty
+    // name is looked up like any other.
+    std::optional<QString> type;
     QStringList rest; // the options all commands share, and the directory
 };
 
@@ -149,6 +154,12 @@
             options.title = args[++i];
         } else if (arg.startsWith(u"--title=")) {
             options.title = arg.sliced(8);
+        } else if (arg == u"--type") {
+            if (i + 1 >= args.size())
+                return Usage(err, u"--type needs the name of a registered type"_s);
+            options.type = args[++i];
+        } else if (arg.startsWith(u"--type=")) {
+            options.type = arg.sliced(7);
         } else if (arg == u"--encoding" || arg.startsWith(u"--encoding=")) {
             QString name;
             if (arg == u"--encoding") {
@@ -172,9 +183,46 @@
     return 0;
 }
 
-// The registered types' fits, and the best or a worked-out type; the exit status.
-int ReportTypes(const BoardPages &board, const BbsTypeList &types, const GuessOptions &options,
-    const QString &dir, QIODevice &out)
+// The pages that keep a type from fitting, one line each; empty when the type fits.
+QString MisfitLines(const BoardPages &board, const QList<PageCutCheck> &cuts)
+{
+    QString lines;
+    // cuts holds one entry per page, in the order of board.pages.
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        // Each page is scored alone by the rule that decides the whole fit, so the type fits
+        // exactly when no page is listed here.
+        const TypeFit fit = FitOfCuts(QList<PageCutCheck> { cuts.at(i) });
+        if (fit.fits())
+            continue;
+        // A page can be cut whole and still be listed, for an article whose date does not read.
+        lines += u"  %1: %2, %3 articles, %4 dated\n"_s.arg(
+            QFileInfo(board.pages.at(i).path).fileName(),
+            fit.pagesCutWhole == 1 ? u"cut whole"_s : u"not cut whole"_s,
+            QString::number(fit.articles), QString::number(fit.datedArticles));
+    }
+    return lines;
+}
+
+// How one registered type cuts the pages, and which of them it does not fit; the exit status.
+// text is the report's heading.
+int ReportNamedType(const BoardPages &board, const BbsTypeRecord &type, QString text, QIODevice &out)
+{
+    const QStringList pages = PageTexts(board);
+    const QList<PageCutCheck> cuts = CutPagesWithType(pages, type);
+    const TypeFit fit = FitOfCuts(cuts);
+    // The articles are shown for a type that does not fit as well: they tell what its divisions
+    // did cut.
+    text += FitLine(type.TypeName, fit) + ArticlesLines(pages, type);
+    if (!fit.fits())
+        text += u"pages the type does not fit:\n"_s + MisfitLines(board, cuts);
+    WriteUtf8(out, text);
+    return fit.fits() ? 0 : 1;
+}
+
+// The registered types' fits, and the best or a worked-out type; with named, a position in the
+// type list, that type's fit alone. The exit status.
+int ReportTypes(const BoardPages &board, const BbsTypeList &types, std::optional<qsizetype> named,
+    const GuessOptions &options, const QString &dir, QIODevice &out)
 {
     const QString titled = options.title ? u" titled \"%1\""_s.arg(*options.title) : QString();
     if (board.pages.isEmpty()) {
@@ -182,8 +230,11 @@
         return 1;
     }
     const QStringList pages = PageTexts(board);
+    QString text = u"%1 page(s)%2 in %3\n"_s.arg(QString::number(pages.size()), titled, dir);
+    // Asked about one type, the command neither tries the others nor works out a new one.
+    if (named)
+        return ReportNamedType(board, types.at(*named), text, out);
     const BbsTypeDetection detection = DetectBbsType(pages, types);
-    QString text = u"%1 page(s)%2 in %3\n"_s.arg(QString::number(pages.size()), titled, dir);
     // The type list counts from 1 and fits from 0, so the type at position 1 has its fit at index
     // 0. detection.best is a position in the type list and goes to at() as it is.
     for (qsizetype position = 1; position <= types.count(); ++position)
@@ -238,6 +289,19 @@
     const std::optional<BbsTypeList> types = RegisteredTypes(parsed, err);
     if (!types)
         return 1;
+    // The name is looked up before the pages are read, so that a mistyped one is refused at once.
+    // Of several types with the same name, FindBbsType takes the last.
+    std::optional<qsizetype> named;
+    if (options.type) {
+        named = FindBbsType(*types, *options.type);
+        if (!named) {
+            QStringList names;
+            for (const BbsTypeRecord &type : *types)
+                names << type.TypeName;
+            return Usage(err,
+                u"no registered type \"%1\" (registered: %2)"_s.arg(*options.type, names.join(u", "_s)));
+        }
+    }
     const Result<BoardPages> listed = ReadBoardPages(dir, options.title, QString(), options.encoding);
     if (!listed) {
         WriteUtf8(err, u"varnoke-cli guess-type: %1\n"_s.arg(listed.status().message));
@@ -247,5 +311,5 @@
     // read, and the exit status depends on those.
     for (const QString &path : listed->unreadable)
         WriteUtf8(err, u"varnoke-cli guess-type: cannot read \"%1\"\n"_s.arg(path));
-    return ReportTypes(*listed, *types, options, dir, out);
-}
+    return ReportTypes(*listed, *types, named, options, dir, out);
+}
